Fetch in the vs.1.1 executor tests for an un-negated register twice, so the second test can never succeed. It also decides in two separate places that an operand can be read without copying, and the loop that spreads one constant over the batch is repeated in SpreadConstants. Please tidy this so each decision and the spreading loop exist once, with shader results unchanged.

Fetch gives each source of an instruction up to four pointers to lane data. An operand that already lies in memory as needed is pointed at directly, and anything else is built in tmp. The direct case is handled twice today. An un-negated SrcKind::Slot returns before the loop, while an un-negated SrcKind::Const with b.spread set is caught inside the switch, once per component. The Slot case in the switch still checks !s.negate, although the early return has already taken every such source, so that branch is dead. Separately, the Const case and SpreadConstants contain the same Splat and Store loop over kBatch lanes.

I want the direct case decided once, before the loop. A pointer named held refers to b.reg[s.slot] for a Slot, to b.spread[s.spread] for a Const when b.spread is set, and is null otherwise. If held is set and the source is not negated, all four pointers come from held through the swizzle and Fetch returns. The switch is then left with operands that really need tmp, so its Slot case only negates. A small Fill helper takes over the constant loop in both places. Deleting just the dead branch would be a smaller step, but it would leave the two direct paths apart, and that separation is what makes the function awkward to read.

One detail differs inside Fetch. For a spread constant, the present code sets only the pointers whose bit is in s.need, whereas the new code sets all four, as the Slot path already does. This is harmless, because setting a pointer reads no lane and the instruction still uses only the components it needs. It relies on all four swizzle entries being valid component indices, which the Slot path already assumes. The comment above Fetch and the one beside s in Execute both suggest that unneeded components are never set. That is already untrue for plain registers, so I reword both.

Take a source with kind Const, no negate, swizzle 3, 3, 3, 3 and need equal to 8, with b.spread set. Today only p[3] is pointed at b.spread[s.spread][3]. Afterwards p[0] to p[3] all point there, and p[3] is the same pointer as before. With negate set and a constant component of 0.5, both versions fill tmp[3] with -0.5 in every lane, because held is ignored for negated sources. A negated register lane holding 2.0 likewise gives -2.0 in both.

The vertex stage calls SpreadConstants before RunBatch, while Batch::spread defaults to null, so constants can arrive by either route. A test should run one program both ways and compare the outputs bit for bit, using plain, swizzled and negated constants as well as a negated register. ConstRelative deserves a case too: held is null for it, so it must still read each lane through b.a0 even when b.spread is set.

@@ -20,13 +20,26 @@
 using simd::Splat;
 using simd::Store;
 
+// Gives every lane of one register component the value x.
+inline void Fill(float* out, float x) {
+    const F4 v = Splat(x);
+    for (int l = 0; l < kBatch; l += 4)
+        Store(out + l, v);
+}
+
 // Points `p[c]` at the kBatch values of component c of the source, after swizzle and negate.
-// Components the instruction does not read are left alone.
+// Values already laid out over the lanes are read in place; others are built in `tmp`, and
+// then only for the components the instruction reads.
 inline void Fetch(const Src& s, const Batch& b, const float (*c)[4], const float** p,
                   float (*tmp)[kBatch]) {
-    if (s.kind == SrcKind::Slot && !s.negate) {
+    const float(*held)[kBatch] = nullptr;
+    if (s.kind == SrcKind::Slot)
+        held = b.reg[s.slot];
+    else if (s.kind == SrcKind::Const && b.spread)
+        held = b.spread[s.spread];
+    if (held && !s.negate) {
         for (int k = 0; k < 4; ++k)
-            p[k] = b.reg[s.slot][s.swizzle[k]];
+            p[k] = held[s.swizzle[k]];
         return;
     }
     for (int k = 0; k < 4; ++k) {
@@ -34,24 +47,13 @@
         int comp = s.swizzle[k];
         float* t = tmp[k];
         switch (s.kind) {
-        case SrcKind::Slot:
-            if (!s.negate) {
-                p[k] = b.reg[s.slot][comp];
-                continue;
-            }
+        case SrcKind::Slot: // negated, or it would have been read in place
             for (int l = 0; l < kBatch; ++l)
                 t[l] = -b.reg[s.slot][comp][l];
             break;
-        case SrcKind::Const: {
-            if (b.spread && !s.negate) {
-                p[k] = b.spread[s.spread][comp];
-                continue;
-            }
-            F4 v = Splat(s.negate ? -c[s.index][comp] : c[s.index][comp]);
-            for (int l = 0; l < kBatch; l += 4)
-                Store(t + l, v);
+        case SrcKind::Const:
+            Fill(t, s.negate ? -c[s.index][comp] : c[s.index][comp]);
             break;
-        }
         case SrcKind::ConstRelative:
             for (int l = 0; l < kBatch; ++l) {
                 int r = b.a0[l] + s.index;
@@ -77,7 +79,7 @@
 }
 
 void Execute(const Inst& in, Batch& b, const float (*c)[4]) {
-    const float* s[3][4]; // only the components each source needs are set
+    const float* s[3][4]; // only the components each source needs are sure to be set
     alignas(64) float tmp[3][4][kBatch];
     for (int k = 0; k < in.sources; ++k)
         Fetch(in.src[k], b, c, s[k], tmp[k]);
@@ -280,11 +282,8 @@
 
 void Program::SpreadConstants(const float (*consts)[4], float (*out)[4][kBatch]) const {
     for (size_t n = 0; n < spreadRegs.size(); ++n)
-        for (int comp = 0; comp < 4; ++comp) {
-            F4 v = Splat(consts[spreadRegs[n]][comp]);
-            for (int l = 0; l < kBatch; l += 4)
-                Store(out[n][comp] + l, v);
-        }
+        for (int comp = 0; comp < 4; ++comp)
+            Fill(out[n][comp], consts[spreadRegs[n]][comp]);
 }
 
 void Program::RunBatch(const float (*consts)[4], Batch& b) const {
